Practice commands can switch a player's properties and injure him, but they cannot tire him. Undoing a drill's set-up also takes a separate command for each property and for the injury. Please use the free codes 9 and 10 for this. Code 9 should set the selected players' energy to the given percentage, with values outside 0 to 100 limited to that range. Code 10, whatever its value, should end an existing injury, switch all eight properties off and refill energy. It must not bench a fit player. Existing codes keep their behaviour.

A practice command reaches ApplyToPlayer once for each selected player. Codes 0 to 7 are handled first: each one sets a single modifier through Skater::SetModifier, with code + 3 as the index and the value reduced to 0 or 1. Injury and the team effects follow as cases of the switch. Energy has no place among these commands, although Skater carries an energy field from 0 to 4096 and a SetEnergy method. A drill about tired players therefore cannot be set up directly.

The second gap is the way back. Since one command touches one modifier, clearing a player whose properties are all on takes eight commands with value 0, plus another to end an injury. Whoever sends them has to remember what was switched on. Both gaps concern the condition of single players, so I treat them as one addition to the per-player commands.

The enum PracticeCode names 8 as PRACTICE_INJURED and 11 as PRACTICE_COUNTER, with nothing between them. Codes 9 and 10 are thus free and sit next to the injury command they relate to. The header stays untouched, so I define the two codes as constants in the anonymous namespace. Callers read the code as a number from a payload, which means they can send 9 or 10 without a name from the header. Moving the names into the enum later would be a small follow-up.

For the energy command I take a percentage instead of the raw 0 to 4096 figure. A percentage is easier to choose for a drill, and it keeps the internal scale out of the command. A value of 50 gives 50 * 4096 / 100, which is 2048, and 25 gives 1024. The division truncates, so 33 gives 1351, which is precise enough for practice.

The order of limiting and scaling matters. SetEnergy already clamps its argument, but only after the product has been computed. The value is an arbitrary 32-bit number from the payload, and multiplying a very large one by 4096 overflows a signed integer, which is undefined behaviour. I therefore clamp the percentage to 0 to 100 first. As a result, 150 gives 4096 and -5 gives 0. std::clamp needs the algorithm header, and the project's existing use of static_assert without a message already implies C++17.

The restore command needs care with injuries. INJURY_ReturnPlayer is described as bringing a player whose injury ends back to the bench. Calling it for everybody in the mask would probably pull fit players off the ice, which nobody expects from a reset. I call it only when injuryresult is non-zero. The field starts at 0, and the injury roll documents 0 as no injury. This also ends an injury that arose in play, which fits a command meant to make the player fit again. Code 8 with value 0 calls INJURY_ReturnPlayer without that test, and I leave it as it is.

Within the restore, the injury comes first, then the properties, then the energy. If INJURY_ReturnPlayer touches ratings or energy on the way, the later steps still leave the promised result. The properties are cleared by a loop from PRACTICE_PROPERTY_FIRST to PRACTICE_PROPERTY_LAST, so the range follows the enum. SetModifier recomputes the ratings on each call, which means eight recomputations per player. For a rare set-up command that cost does not matter.

The loop needs the same code-to-modifier mapping as the existing property branch. Writing + 3 a second time would let the two drift apart, so I move the mapping into one helper that both use. For the existing branch nothing changes: code 2 with value 1 still sets modifier 5 to 1 in replace mode, code 7 with value 3 still sets modifier 10 to 1, and a zero value still writes 0.

I keep the restore to the selected players and leave the team counter and the other team settings alone. Those effects run once per selected player, and undoing them from a player command would tie their result to how many players the mask names. Energy set by code 9 is a starting point, not a lock: the simulation presumably drains and refills it afterwards as usual. The comment at the top of the file should mention both commands.

Tests should pin code 9 at 50, 0, 100, 150 and -5, and check that an unselected player keeps his energy. For code 10, one case switches several properties on, lowers the energy and injures a player, then expects modifiers 3 to 10 at 0 and energy at 4096. Another case sends code 10 to a fit player on the ice and expects his place to be unchanged. It still has to be checked that INJURY_ReturnPlayer clears injuryresult; if it does not, a second restore would bench the player again.

@@ -3,6 +3,9 @@
  * Codes that concern the whole match are handled at once and return; the rest are applied to each
  * existing player picked by the two team masks. Effects on a team therefore also run once per
  * selected player.
+ * Besides the codes named in the header, code 9 sets the energy of the selected players and
+ * code 10 makes them fit, fresh and free of practice properties again. Neither touches the
+ * state of a team.
  */
 #include "cmn/ai/tutorial/practice.h"
 
@@ -14,19 +17,51 @@
 #include "cmn/ai/match/rules.h"
 #include "cmn/ai/matchstate.h"
 
+#include <algorithm>
+
 namespace {
+
+// Commands on a player's condition; they fill the gap between PRACTICE_INJURED (8) and
+// PRACTICE_COUNTER (11).
+constexpr std::int32_t PRACTICE_ENERGY = 9;   // value: percent of full energy
+constexpr std::int32_t PRACTICE_RESTORE = 10; // value not used
+
+constexpr std::int32_t PRACTICE_MODIFIER_OFFSET = 3; // property code 0 is modifier 3
+constexpr std::int32_t PRACTICE_FULL_ENERGY = 4096;  // Skater::energy of a fresh player
 
 void SignalInfraction() {
     RULES_SignalInfraction(nullptr, RULE_PUCK_FROZEN, 0);
+}
+
+// Property codes 0 to 7 map to modifiers 3 to 10, so code 2 sets modifier 5.
+void SetProperty(Skater* p, std::int32_t code, bool on) {
+    Skater::SetModifier(p, code + PRACTICE_MODIFIER_OFFSET, on ? 1 : 0, 1);
+}
+
+// The percentage is limited before it is scaled: a command can carry any 32-bit value, and a
+// large one would overflow the product.
+void SetEnergyPercent(Skater* p, std::int32_t percent) {
+    const std::int32_t limited = std::clamp<std::int32_t>(percent, 0, 100);
+    p->SetEnergy(limited * PRACTICE_FULL_ENERGY / 100);
+}
+
+// Ends the player's injury, switches all his practice properties off and refills his energy.
+void RestorePlayer(Skater* p) {
+    // The return from an injury leads to the bench, so a fit player is left where he is.
+    if (p->injuryresult != 0)
+        INJURY_ReturnPlayer(p);
+    for (std::int32_t code = PRACTICE_PROPERTY_FIRST; code <= PRACTICE_PROPERTY_LAST; ++code)
+        SetProperty(p, code, false);
+    // Last, so that nothing above can leave him with less than full energy.
+    SetEnergyPercent(p, 100);
 }
 
 void ApplyToPlayer(std::int32_t code, Skater* p, std::int32_t value) {
     CPracticeState& practice = PRACTICE_Get();
     const int team = p->handle / AI_SKATERS_PER_TEAM;
     if (code >= PRACTICE_PROPERTY_FIRST && code <= PRACTICE_PROPERTY_LAST) {
-        // Codes 0 to 7 map to modifiers 3 to 10, so code 2 sets modifier 5; any non-zero value
-        // counts as 1.
-        Skater::SetModifier(p, code + 3, value ? 1 : 0, 1);
+        // Any non-zero value switches the property on.
+        SetProperty(p, code, value != 0);
         return;
     }
     switch (code) {
@@ -41,6 +76,12 @@
         } else {
             INJURY_ReturnPlayer(p);
         }
+        break;
+    case PRACTICE_ENERGY:
+        SetEnergyPercent(p, value);
+        break;
+    case PRACTICE_RESTORE:
+        RestorePlayer(p);
         break;
     case PRACTICE_COUNTER:
         // Runs once per selected player: three players of one team add 15, while a zero value
